The full-word reveal tests either play the reveal through to the last letter or never let it take one. What happens when it is broken off partway is not covered: the player leaves the game screen while letters are still coming, or the layer is switched off or destroyed. A reveal that kept selecting letters then would go unnoticed. Please cover these interruptions, including leaving after each letter but the last in the hand variant, leaving while trails are still being sent, and starting the hand variant off the game screen.

The reveal is a routine that runs over seconds, so the player can do something else while it is under way. The contract in `ILayerBoosterHost` says that a reveal stops at its next step when the game screen is no longer the one shown. The comment on the layer's booster routines says that they end quietly when the layer goes away meanwhile. Both promises are about the middle of a reveal, and the middle is what the tests leave out.

The hand test shows the gap well. It waits for one letter after another, checks the timing of each, and goes on until the word is complete. The off-screen test sits at the other extreme: it starts the trail variant, runs 100 frames of 0.02 s and expects `recorder.shown` to be empty. A routine that asked about the screen once at its start and never again would probably satisfy both.

Part of the cause is the fake host. `IsGameScreenShown()` returns the plain flag `gameScreen`, so a test can change the answer only between frames, from outside. In the hand variant the interesting moment is the one right after a letter is taken. By the time the test regains control, the routine may already have asked about the next letter. The result would then depend on where inside the step the question is asked, which is an implementation detail I do not want to pin.

So I let the host answer by progress. It gets a `leaveAfter` limit and a pointer to the recorder, and it reports the screen as shown only while fewer letters than the limit have been recorded. The screen is then left at the very call that takes the letter. Wherever the routine asks between two letters, it gets the same answer.

With numbers: when one letter has been recorded and `gameScreen` is true, the present method returns true, and it does so again after two letters. With `leaveAfter` set to 2, the new method returns true after one letter because 1 < 2, and false after two because 2 < 2 does not hold. The reveal should therefore end with exactly two letters in `recorder.shown`.

The default limit is the largest `size_t`, so a test that does not set it gets the plain flag as before. The pointer may also stay null, in which case only `gameScreen` counts. The fixture sets it next to `boosterHost`, so each layer test has the option without any set-up of its own.

I considered a callback in the recording game that flips the flag from inside `ShowWord`. It would give the same moment, but the rule for leaving would sit in the fake that only records calls, and every test would have to write a lambda. A limit on the host keeps the question and its answer together.

The hand cases need to run until a given number of letters has come. The existing hand test already has such a loop, with a cap of 100 frames against a letter that never arrives. I move that loop into the fixture as `RunUntilShown`, which returns the frames it used, so the 25 to 27 frame check per letter stays as it is. The condition changes from `== k` to `< n` with `n = k + 1`. These agree because the assertion after each wait guarantees that exactly k letters are there when the next wait begins.

The cap still suffices when the helper waits for several letters at once. Three letters at no more than 27 frames each take at most 81 frames, which is below 100. If a letter does not come, the caller's assertion on the recorded list fails instead of the test hanging.

For leaving after a letter I use a parameterised test with the values 1, 2 and 3. The word has four letters, and a fourth value would show nothing, because the walk ends there anyway. Separate parameters give each case a fresh layer, so cells selected in one case cannot influence the next. After the screen is left I run two more seconds, which is enough for the whole word at half a second per letter, and expect the list to be unchanged and no routine to be waiting on the layer.

The trail variant needs a different approach. Its steps are 0.2 s apart while a flight takes about a second, so all four trails are on their way before the first one arrives, and a limit counted in letters would come too late. There I clear `gameScreen` after 15 frames, at 0.3 s, when the first trail is in flight and no letter has been taken yet.

What I can expect in that case is narrower. The interface does not say whether a trail already in flight still delivers its letter, so I do not assert a count. At most one more step can run after 0.3 s, so the fourth letter must stay back. The test therefore expects fewer letters than the word has, in the right order from the front, with the last cell and the word after it unselected.

For the layer itself, `Component::StartRoutine` states that a routine stops when its component is disabled or destroyed. One test disables the layer after two letters, runs two seconds, enables it again and runs two more: the list must stay at two letters throughout, because a stopped routine is not resumed. The other destroys the layer's object at the same point. After that the cells no longer exist, so the test only compares their addresses and never reads through them.

The off-screen case gains the hand variant on the same layer. Its first letter would come after half a second, so 100 frames are ample, and no routine may be left waiting. The remaining risk is in my reading of the contract for the hand variant: I take "stops at its next step" to hold for both variants, since `IsGameScreenShown` makes no distinction between them. The comment at the top of the file also has to mention the interrupted reveals, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The full-word reveal: from the button on the game screen, and on a layer laid by hand with
-// found words and fillers in front, in both its trail and its hand variant.
+// found words and fillers in front, in both its trail and its hand variant, played to the end and
+// broken off on the way.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "board/TesselContainer.h"
 #include "board/board_fixture.h"
@@ -112,7 +115,14 @@
   engine::SceneObject* hand = nullptr;
   std::vector<std::string> texts;
   board::TesselObj* pointed = nullptr;
-  bool IsGameScreenShown() const override { return gameScreen; }
+  // The screen also counts as left once the recorder holds this many letters. The answer changes
+  // with the very call that takes the letter, so it does not matter where between two letters the
+  // reveal asks. Without a limit only gameScreen decides.
+  size_t leaveAfter = std::numeric_limits<size_t>::max();
+  const RecordingGame* recorder = nullptr;
+  bool IsGameScreenShown() const override {
+    return gameScreen && (!recorder || recorder->shown.size() < leaveAfter);
+  }
   engine::SceneObject* GetHand() const override { return hand; }
   void ShowHelpAdvanceBox(const std::string& text) override { texts.push_back(text); }
   void SetHelpCuTar(board::TesselObj* cell) override { pointed = cell; }
@@ -126,6 +136,25 @@
   board::TesselContainer* layer = nullptr;
   content::WordList words;
   std::vector<board::TesselObj*> found, fillers, next, after;
+
+  // The first n letters of the word to reveal, in the order in which they must be taken.
+  std::vector<board::TesselObj*> FirstLetters(size_t n) const {
+    std::vector<board::TesselObj*> letters = next;
+    letters.resize(n);
+    return letters;
+  }
+
+  // Runs frames one at a time until n letters have been taken and returns how many frames that
+  // took. The cap of 100 turns a letter that never comes into a failed assertion of the caller
+  // instead of an endless loop.
+  int RunUntilShown(size_t n) {
+    int frames = 0;
+    while (recorder.shown.size() < n && frames < 100) {
+      RunFrames(1, 0.02f);
+      ++frames;
+    }
+    return frames;
+  }
 
   void SetUp() override {
     engine::SceneObject* services = scene.CreateObject("Services");
@@ -145,6 +174,7 @@
     RunFrames(5);
     layer->gameManager = &recorder;
     layer->boosterHost = &host;
+    host.recorder = &recorder;
     // Cells are collected in list order, so next also gives the order in which the letters must be
     // taken. Fillers are told apart by their flag, not by their word.
     for (board::TesselObj* c : layer->tesselObjsInGame) {
@@ -194,13 +224,7 @@
                                board::WorldPosition(next[0]->gameObject())),
               0, 1e-3);
   for (size_t k = 0; k < next.size(); ++k) {
-    // Frames are run one at a time to time each letter. The cap of 100 turns a letter that never
-    // comes into a failed assertion instead of an endless loop.
-    int frames = 0;
-    while (recorder.shown.size() == k && frames < 100) {
-      RunFrames(1, 0.02f);
-      ++frames;
-    }
+    const int frames = RunUntilShown(k + 1);
     ASSERT_EQ(recorder.shown.size(), k + 1);
     EXPECT_EQ(recorder.shown[k], next[k]);
     // 25 frames of 0.02 s make the half second, and two more are allowed for frame rounding. The
@@ -222,6 +246,12 @@
   // recorded by now had the reveal gone on.
   RunFrames(100, 0.02f);
   EXPECT_TRUE(recorder.shown.empty());
+
+  // The hand would take its first letter after half a second.
+  layer->StartRoutine(layer->BoosterShowFullWordOnLayer({0, 0}, true));
+  RunFrames(100, 0.02f);
+  EXPECT_TRUE(recorder.shown.empty()) << "the hand variant";
+  EXPECT_EQ(scene.routines().CountFor(layer), 0u) << "neither reveal is still waiting";
 }
 
 TEST_F(FullWordOnLayer, ALayerWithNothingOpenEndsTheRevealAtOnce) {
@@ -278,5 +308,72 @@
   EXPECT_EQ(host.texts.size(), 1u) << "the box still shows the last instruction";
 }
 
+// ------------------------------------------------------------- broken off on the way
+
+// All trails of the four-letter word are on their way before the first one arrives, so the screen
+// has to be left while they are still being sent, not after a number of letters.
+TEST_F(FullWordOnLayer, LeavingTheScreenWhileTrailsAreSentHoldsBackTheRestOfTheWord) {
+  layer->StartRoutine(layer->BoosterShowFullWordOnLayer({1, -8}, false));
+  RunFrames(15, 0.02f);  // 0.3 s: between two steps, which are 0.2 s apart
+  ASSERT_FALSE(effects->trails.empty());
+  ASSERT_TRUE(recorder.shown.empty());
+  host.gameScreen = false;
+
+  RunFrames(150, 0.02f);
+  // A trail in flight may or may not still deliver its letter, so the exact number is left open.
+  // The last letter is out of reach either way, and those taken come in order from the first.
+  EXPECT_LT(recorder.shown.size(), next.size());
+  EXPECT_EQ(recorder.shown, FirstLetters(recorder.shown.size()));
+  EXPECT_FALSE(next.back()->selected);
+  for (auto* c : after) EXPECT_FALSE(c->selected);
+  EXPECT_EQ(scene.routines().CountFor(layer), 0u) << "the reveal ended, it does not wait";
+}
+
+// The parameter is the number of letters taken when the screen is left.
+class FullWordLeftAfter : public FullWordOnLayer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FullWordLeftAfter, TheHandTakesNoFurtherLetter) {
+  host.leaveAfter = GetParam();
+  layer->StartRoutine(layer->BoosterShowFullWordOnLayer({0, 0}, true));
+  RunUntilShown(GetParam());
+  ASSERT_EQ(recorder.shown, FirstLetters(GetParam()));
+
+  // Two seconds would be enough for the whole word at half a second a letter.
+  RunFrames(100, 0.02f);
+  EXPECT_EQ(recorder.shown, FirstLetters(GetParam()));
+  for (auto* c : after) EXPECT_FALSE(c->selected);
+  EXPECT_TRUE(effects->trails.empty()) << "no trail in the hand variant";
+  EXPECT_EQ(scene.routines().CountFor(layer), 0u) << "the reveal ended, it does not wait";
+}
+
+// After the fourth and last letter the walk is over anyway.
+INSTANTIATE_TEST_SUITE_P(EachLetterButTheLast, FullWordLeftAfter, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(FullWordOnLayer, ALayerSwitchedOffStopsItsRevealForGood) {
+  layer->StartRoutine(layer->BoosterShowFullWordOnLayer({0, 0}, true));
+  RunUntilShown(2);
+  ASSERT_EQ(recorder.shown, FirstLetters(2));
+
+  layer->SetEnabled(false);
+  RunFrames(100, 0.02f);
+  EXPECT_EQ(recorder.shown, FirstLetters(2));
+  EXPECT_EQ(scene.routines().CountFor(layer), 0u);
+
+  layer->SetEnabled(true);
+  RunFrames(100, 0.02f);
+  EXPECT_EQ(recorder.shown, FirstLetters(2)) << "switching it on again does not resume the walk";
+}
+
+TEST_F(FullWordOnLayer, ALayerDestroyedOnTheWayEndsItsReveal) {
+  layer->StartRoutine(layer->BoosterShowFullWordOnLayer({0, 0}, true));
+  RunUntilShown(2);
+  ASSERT_EQ(recorder.shown, FirstLetters(2));
+
+  layer->gameObject().Destroy();
+  RunFrames(100, 0.02f);
+  // The cells are gone by now: their addresses are compared, nothing is read through them.
+  EXPECT_EQ(recorder.shown, FirstLetters(2));
+}
+
 }  // namespace
 }  // namespace boostertest
